In the list view, the Edit menu's Copy is always grayed, so the only way to get an address into a letter is to open the card and copy it field by field. Please let Copy work on the line selected in the list. It should put that person's address on the clipboard as plain text: name, title, company, street address, city with state and ZIP, and country, leaving out whatever is blank. With no line selected, Copy stays grayed. If the record can't be read, show the usual access failure message. If there is nothing to copy or the clipboard refuses the text, just beep. Copy in the card view must not change.

When the Edit popup opens, Copy is enabled by the expression card && focus && hasSelection(focus). The first operand is w.card_view, so in the list view the whole expression is false whatever is selected in the list. The rule suits the card, where Copy means the marked text of the field with the focus. The list view has no such field, and nothing has been put in its place.

The need is clear from what an address book is for. A user who finds somebody in the list and wants the address in a letter has to switch to the card and copy one field after another. The list already has a selected line, and that line stands for a whole record, so Copy has an obvious meaning there: the address of the selected person.

Two places have to agree on when this applies: the menu item's state and the handling of the command. I want one predicate for both, so that Copy is not offered in a state where the command then does something else. listLineSelected answers true when the window is not in the card view, the list exists, and LB_GETCURSEL gives an index of zero or more.

The index test deserves some care, because LRESULT is pointer-sized while the list box's answers are 16-bit in spirit. A list box holds at most 32767 lines, so the highest index is 32766 and fits in int16_t. Converting the answer to int16_t leaves 0 as 0 and keeps an error of -1 negative, even if it arrives as 0xFFFF. Selecting the first line therefore counts as a selection, which a plain test for nonzero would get wrong.

For the menu, the expression becomes a choice on card: in the card view it is still focus && hasSelection(focus), and in the list view it is listLineSelected(). With card true and a selection from 2 to 6 in the field, Copy is enabled before and after. With card false and the third line selected, the present line gives false and the new one gives true. Cut just above and Paste just below keep their card operand, since the list has nothing to cut from or paste into.

The command itself arrives at the book window as WM_COMMAND and is at present passed straight to w.inner. I could put the new behaviour in the inner window's command code, but the menu rule lives here, and the window already sees each command that comes through it before the inner window does. So I catch CMD_COPY at this point, only when listLineSelected() holds, and return 0. Any other command, and Copy in the card view or without a selected line, still goes to w.inner as today.

To find the record I use takeSelectedLine, which the module already declares for this purpose: the record of the list's selected line becomes the current one. The side effect is that Copy moves the current record to the selected line. I accept that, because it is the line the user is pointing at, and working out the record separately would duplicate the mapping from lines to records. It returns an engine status, so anything but DB_OK leads to showFailure(IDS_ACCESS_FAILED), the message other commands of the module already use for a failed read, and the clipboard is not touched.

One alternative is to copy the list line's own text with listLine or LB_GETTEXT. That would be shorter, but the line is a display row of limited width, probably cut and padded to columns, and it is not what somebody wants in a letter. The full record has the fields at their real lengths, so I build the text from book().record instead.

The text is a mailing block: the name, then title, company, address, the place line and the country. Salutation, phone numbers, fax and note are left out, because they do not belong on an envelope. The same small helper, appendPart, joins words within a line and lines within the block. It skips an empty part and writes the separator only when something already stands before it, so blank fields leave neither empty lines nor stray commas.

Take a record with first name Jane, last name Doe, no title or company, address 12 Main Street, city Springfield, state IL, ZIP 62701 and no country. The result is three lines, "Jane Doe", "12 Main Street" and "Springfield, IL 62701", separated by a carriage return and line feed as CF_TEXT expects. At present the same selection gives a grayed Copy and no text at all. If the city is blank too, the last line becomes "IL 62701", because the comma is only written after a city.

The clipboard part needs attention to ownership. The block is allocated and filled before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves its old contents alone. Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed here. On every path where it is not handed over, GlobalFree releases it. If SetClipboardData itself fails, the old contents are already gone, because EmptyClipboard has to come first.

A record can also hold nothing that belongs in the block, for instance only a phone number. Emptying the clipboard for that would destroy what the user had there, so I treat it like a refused clipboard and answer with MessageBeep. A message box would need a new string in the module's resources, which is more than such a rare case deserves, while silence would leave the user believing that the address had been copied.

One point outside this code should be checked: the keyboard shortcut for Copy. The menu state is worked out when the popup opens, so the shortcut works in the list view only if the accelerator translation also triggers WM_INITMENUPOPUP before it looks at the item. It probably does, as it did on Windows 3.x, and the card view's Copy already depends on the same behaviour.

A test should open a book with a few records, enter the list view, and check that Copy is grayed without a selection and enabled with the first line selected, since index 0 is the value most easily mishandled. Sending CMD_COPY should then put exactly the expected block on the clipboard, including a record with blank title and company and one without a city. A record holding only a phone number should leave earlier clipboard text in place. In the card view, Copy should still follow the field's selection alone and still reach the inner window.

@@ -1,10 +1,12 @@
 // The address book's MDI child, the hand-over of its menu, accelerators, strip and
-// palette to the frame, and the enabling of strip and menu items.
+// palette to the frame, the enabling of strip and menu items, and the list view's Copy.
 #include <kvutil.h>
 #include <module_protocol.h>
 #include <w16/windows.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "addr_ids.h"
 #include "addr_module.h"
@@ -67,6 +69,15 @@
   return LOWORD(selection) != HIWORD(selection);
 }
 
+// The window shows the list and a line of it is selected: Copy then means that line's address.
+bool listLineSelected() {
+  const WindowState& w = windowState();
+  if (w.card_view || !w.list) return false;
+  // A list box holds at most 32767 lines, so an index fits in 16 signed bits and the answer for
+  // no selection stays negative.
+  return int16_t(SendMessage(w.list, LB_GETCURSEL, 0, 0)) >= 0;
+}
+
 // The card's placeholder fields hold something the user typed.
 bool placeholderTyped() {
   ADDRRECORD typed;
@@ -91,7 +102,8 @@
       const bool card = w.card_view;
       const HWND focus = w.focus_window;
       enableCommand(CMD_CUT, card && focus && hasSelection(focus));
-      enableCommand(CMD_COPY, card && focus && hasSelection(focus));
+      // The card copies a field's selected text, the list the selected line's address.
+      enableCommand(CMD_COPY, card ? focus && hasSelection(focus) : listLineSelected());
       enableCommand(CMD_PASTE, card && IsClipboardFormatAvailable(CF_TEXT));
       enableCommand(CMD_UNDO, card && focus && SendMessage(focus, EM_CANUNDO, 0, 0));
       enableCommand(CMD_CANCEL_EDITS, card && w.edited);
@@ -116,6 +128,65 @@
     default:
       break;
   }
+}
+
+// Adds part to text. An empty part adds nothing, and the separator is written only between two
+// parts, so blank fields leave no gaps.
+void appendPart(std::string& text, const char* separator, const char* part) {
+  if (part[0] == '\0') return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The record as a mailing address, one line for each item that is not blank. Phone numbers, fax,
+// salutation and note are left out. Empty when the record has none of the items.
+std::string addressText(const ADDRRECORD& record) {
+  std::string name;
+  appendPart(name, " ", record.fname);
+  appendPart(name, " ", record.lname);
+  std::string place;
+  appendPart(place, " ", record.city);
+  appendPart(place, ", ", record.state);
+  appendPart(place, " ", record.zip);
+  const char* const lines[] = {name.c_str(),   record.title,  record.company,
+                               record.address, place.c_str(), record.country};
+  std::string text;
+  for (const char* line : lines) appendPart(text, "\r\n", line);
+  return text;
+}
+
+// The block is filled before the clipboard is opened, so a failure up to that point leaves the
+// clipboard's contents as they were.
+bool putOnClipboard(const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+  if (!block) return false;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (!OpenClipboard(windowState().child)) {
+    GlobalFree(block);
+    return false;
+  }
+  EmptyClipboard();
+  // A block the clipboard has accepted belongs to it and is not freed here.
+  const bool placed = SetClipboardData(CF_TEXT, block) != 0;
+  CloseClipboard();
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Copy in the list view. The selected line's record becomes the current one.
+void copySelectedAddress() {
+  if (takeSelectedLine() != DB_OK) {
+    showFailure(IDS_ACCESS_FAILED);
+    return;
+  }
+  const std::string text = addressText(book().record);
+  if (text.empty() || !putOnClipboard(text)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 // Opening the icon: the book is opened the first time.
@@ -273,6 +344,11 @@
       if (w.inner) SetFocus(w.inner);
       return 0;
     case WM_COMMAND:
+      // With a line of the list selected, Copy is dealt with here and not passed on.
+      if (wParam == CMD_COPY && listLineSelected()) {
+        copySelectedAddress();
+        return 0;
+      }
       if (w.inner) return SendMessage(w.inner, WM_COMMAND, wParam, lParam);
       return 0;
     case WM_CLOSE:
